init-db is meant to refuse a target that is already in use, with exit code 1 and the message saying so. That holds only while nobody else is working on the same target. If another process creates the file, or creates the catalog and its tables, while the command runs, init-db goes on to the creation step, reports that step's failure and usually exits with 2. Scripts then take a database that is already there for a broken setup. A file or schema tables that appear meanwhile should get the usual refusal. Genuine failures must still be reported as they are now.

The command keeps two outcomes apart: Refused, which is 1, for a target already in use, and Error, which is 2, for something that went wrong. Both ways of creating a database look at the target once and then act on it. Whatever another process does between the look and the creation surfaces as a failed creation, although the honest answer is that the target is taken.

The server way has the clearer fault. After createServerCatalog succeeds, created is set to true, and the condition `!created && missingTables(db).size() != ...` then skips the table check altogether. The assumption is that a catalog made just above must be empty. However, createServerCatalog also returns true when another session made the catalog meanwhile, so true does not mean that this process made it. That other session is quite likely a second init-db, which goes on to create the very same tables.

Take two invocations with --server against a server without the catalog. Both get CatalogMissing, the other one creates the catalog and all its tables, and ours then reconnects. missingTables(db) would return an empty list, so its size 0 differs from the size of schemaTables(), but with created true the comparison is never evaluated. createSchema runs and most likely fails because a table already exists. reportDatabaseError treats everything but data in use as an error, so the exit code is 2. With the check always made, the same situation prints the message that the server database already has tables and gives 1.

So the created flag can go. A catalog that really is fresh lacks every schema table, the two sizes are equal, and the command proceeds to createSchema exactly as it already does for an empty catalog that existed beforehand. The price is one more look at the table list. I could instead have createServerCatalog report who made the catalog, but that changes an interface in another file, and it still would not say whether tables exist by now. Looking at the tables answers the actual question.

Checking always still leaves a gap between the check and createSchema, because the other session may commit its tables in between. I close it in the handler: when createSchema throws, I look at the tables again. createSchema works in one transaction, so its own tables should not survive its failure, and any schema table found afterwards belongs to somebody else. That case becomes the refusal. If no schema table is there, reportDatabaseError handles the exception as before, including its own refusal for data in use. If the connection itself was lost, the second look probably finds no tables, so the driver's message is still the one printed; that depends on how missingTables behaves on a dead connection and is worth checking.

The file way has the same shape. Suppose new.db does not exist at the first QFileInfo::exists, and another process puts it there before createDatabaseFile finishes. createDatabaseFile never replaces an existing file, so it returns false, and today its error text is printed with 2. A failed creation leaves nothing behind at the path, so a file found there after the failure was made by another process. Testing the path again and giving the usual refusal turns this into 1. For a folder that cannot be written, the path still does not exist after the failure, and the error text and 2 remain.

Each refusal is now needed twice, so I put each message with its exit code into a small helper and the comparison of table counts into a third. The message texts stay the same. One thing I leave alone is the line on stdout saying that the catalog was made: it still appears when another session made it, since the return value does not tell the two cases apart.

Tests should pin down that an existing file and a catalog with even one schema table give 1, that an uncreatable path gives 2 with its error text, and that a missing catalog still ends with its tables made and 0. The races themselves are hard to time from outside. With a test server, a second session that creates a schema table in an uncommitted transaction, and commits once createSchema is waiting on it, should reach the handler.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The refusals of a target in use: each prints why and returns the exit code.
+int refuseExistingFile(const QString& path)
+{
+    err() << u"이미 있는 데이터베이스 파일입니다: %1"_s.arg(path) << Qt::endl;
+    return Refused;
+}
+
+int refuseExistingTables(const ServerSettings& server)
+{
+    err() << u"서버 데이터베이스에 이미 테이블이 있습니다: %1"_s.arg(server.catalog) << Qt::endl;
+    return Refused;
+}
+
+// Whether at least one table of the schema is in the database.
+bool holdsSchemaTables(const QSqlDatabase& db)
+{
+    return missingTables(db).size() != qsizetype(schemaTables().size());
+}
+
 int initSqlite(const QString& path)
 {
-    if (QFileInfo::exists(path)) {
-        err() << u"이미 있는 데이터베이스 파일입니다: %1"_s.arg(path) << Qt::endl;
-        return Refused;
-    }
+    if (QFileInfo::exists(path))
+        return refuseExistingFile(path);
     QString error;
     if (!createDatabaseFile(path, error)) {
+        // A failed creation leaves nothing at path, so a file there now is one that another
+        // process made meanwhile.
+        if (QFileInfo::exists(path))
+            return refuseExistingFile(path);
         err() << error << Qt::endl;
         return Error;
     }
@@ -51,11 +72,9 @@
         QString error;
         ServerFailure failure = ServerFailure::None;
         QSqlDatabase db = TMdbDataModule::openServer(server, name, &error, &failure);
-        bool created = false;
         if (!db.isOpen() && failure == ServerFailure::CatalogMissing) {
             // A server from nothing: the catalog first, where the login may.
             if (createServerCatalog(server, error)) {
-                created = true;
                 out() << u"서버에 데이터베이스를 만들었습니다: %1"_s.arg(server.catalog) << Qt::endl;
                 // The failed handle has to be let go before its name can be removed and used again
                 // for the second attempt.
@@ -72,20 +91,22 @@
         } else if (!db.isOpen()) {
             err() << u"데이터베이스에 연결할 수 없습니다."_s << Qt::endl << error << Qt::endl;
             code = Error;
-        } else if (!created && missingTables(db).size() != qsizetype(schemaTables().size())) {
+        } else if (holdsSchemaTables(db)) {
             // Tables are made only when every schema table is missing; with even one present the
-            // counts differ and the catalog is left as it is. A catalog created just above skips
-            // this test.
-            err() << u"서버 데이터베이스에 이미 테이블이 있습니다: %1"_s.arg(server.catalog)
-                  << Qt::endl;
-            code = Refused;
+            // catalog is left as it is. A missing catalog is tested too once it is there:
+            // createServerCatalog also succeeds when another session made it meanwhile, and that
+            // session may have made its tables by now.
+            code = refuseExistingTables(server);
         } else {
             try {
                 createSchema(db);
                 out() << u"서버 데이터베이스에 테이블을 만들었습니다: %1"_s.arg(server.catalog)
                       << Qt::endl;
             } catch (const DbError& e) {
-                code = reportDatabaseError(e);
+                // createSchema works in one transaction, so a schema table found after its failure
+                // is one that another session made since the test above.
+                code = holdsSchemaTables(db) ? refuseExistingTables(server)
+                                             : reportDatabaseError(e);
             }
         }
         db.close();
